The arc drawing tests repeat themselves in ways that hide what each case is about. The conversion from a radius and angle to a screen pixel is written out twice. The outline, alpha and moved-view tests each clear the element canvas by hand before drawing. The short test repeats the same track coordinates, sets nets separately and clears the output canvas between some checks but not others. Please tidy this so that each case states only what differs. Every present check must stay, with the same expected values, and the drawing code must not change.

The duplication most likely to cause trouble is the pixel arithmetic. `At` and `Near` both turn a distance and an angle in degrees into a pixel, with the same value of pi, the same centre of 100 and the same minus sign for the y axis that points down. If someone changes one of them, for instance for another view origin, the two helpers look at different places and nothing says so.

I want that conversion to exist once, as `PixelOf`, which returns a small struct of two ints. `At` then reads that pixel, and `Near` scans the square of three by three pixels around it. The expressions stay exactly as they are, including the order of operations and `std::lround`, so no sampled pixel can shift through rounding.

Radius 60 at 45 degrees shows this. Both cosine and sine contribute about 42.43, so x is 142.43 and y is 57.57, which round to pixel (142, 58). Today `At` reads that pixel by its own arithmetic, and with `PixelOf` it reads the same one. For radius 68 at 45 degrees `Near` centres on (148, 52) before and after, so it scans columns 147 to 149 and rows 51 to 53.

I considered letting `Near` call `At` instead, but a neighbouring pixel has no convenient radius and angle, so `Near` really needs the integer coordinates. I also prefer a local struct to the board type `Point`. `Point` holds board coordinates, and its use here would blur the very distinction that this helper makes, besides converting back to int at each `ReadPixel` call.

The second repetition is the pair of a clear and a draw on the element canvas. The outline test does it inside its loop and again for the display setting, the alpha test does it in its loop and for the half-transparent case, and the `picture` lambda does it for every view. The clear matters: without it, an opaque arc from the previous round could satisfy a check that the current round should fail.

A helper named `DrawOnCleared` makes that dependency explicit. It takes the arc and the drawing options, with default options when none are given, which suits the case where the display setting chooses the look. I keep it to the element canvas instead of passing a target and a canvas together, because two arguments that must agree would be a new way to write a wrong test.

In two of these places something sits between the clear and the draw that is more than filling in options. In the outline test it is the assignment to `arcOutline`, and in `picture` it is the assignment to `gViewOrigin`. Both now come before the clear. `Clear` paints the whole surface black using the canvas's own size, so neither the display setting nor the view origin should influence it, and the draw still sees both values.

The short test has the most noise. The track from (20, 0) to (60, 0) ends on the start point of an arc of radius 60 that begins at 0 degrees. That geometry is spelled out three times and copied twice more, while the cases really vary the layer, the net or the kind. A reader has to compare coordinates to find out that they are equal.

A local lambda, `touchingTrack`, takes just the layer and the net, so `touchingTrack(16, 1)` says at once that only the layer differs from `touchingTrack(1, 1)`. It stays inside the test because the geometry is tied to that test's arc. The track that lies apart and the one that crosses the circle at -30 degrees keep their own coordinates, since for them the position is the point of the case.

To support this, `FakeTrack` gets a net as its last constructor argument, defaulting to 0, which is also what `Element` gives `netId` at the start. The constructor writes `netId` directly, as the test does today. I avoid `SetNetById` here because an element does not take a net that the net table does not hold, and these nets are just numbers that the test makes up.

The copies of `touching` become new tracks. `CheckShortWith` takes the other element by non-const reference, so a copy made after a call could in principle carry something over from it. A newly built track cannot. For the pad case I still call `SetIdentity` afterwards to change the kind, and passing net 3 to the lambda keeps the pad on a net different from the arc's net.

The clears of the output canvas in this test are uneven today: there is one before the apart, other-layer and no-net cases, but none before the same-net, pad or folded-arc cases. The pad case still works, because the count of 0 just before it proves the canvas is black, but that takes some thought to verify. `CheckShortOnCleared` clears first and then calls `CheckShortWith` with a clearance of 0, so a colour check after it can rest only on that call.

The extra clears cannot make a check weaker. For the same-net twin, the canvas was already shown to hold 0 lit pixels after the no-net case, so clearing again leaves the meaning of the second count unchanged: the call itself must draw nothing. For the touching track, the canvas is freshly opened and already black. In the folded-arc loop just the return value is checked, and it must still be 1 for both -45 and 315 degrees.

No new test case is needed, because the existing expectations are what guards this work. The values to hold fixed are `kSelection` for the touching track, `kRed` for the apart track and the pad, and a lit count of 0 for both equal-net cases. The outline loop must still find an empty middle at radius 60 and red at radii 68 and 52, and alpha values 0, 300 and -5 must still come out opaque. Everything else is confined to the test's own helpers, so the program itself behaves as it does now.

@@ -26,9 +26,10 @@
 // A straight element of kind "FT" for the short test.
 class FakeTrack : public Element {
  public:
-  FakeTrack(Point a, Point b, double width, int layer) {
+  FakeTrack(Point a, Point b, double width, int layer, int net = 0) {
     SetIdentity(0, layer, ElementKind::kTrack);
     SetFlags(1);
+    netId = net;
     segment_.start = a;
     segment_.end = b;
     segment_.width = width;
@@ -67,21 +68,39 @@
     EXPECT_EQ(arc.SetUp({0, 0}, width, layer, radius, start, end), 1);
     return arc;
   }
+  // Draws the arc on the element canvas, cleared of whatever was there before.
+  static void DrawOnCleared(Arc& arc, const DrawArgs& args = DrawArgs{}) {
+    gElementCanvas.Clear();
+    arc.Draw(kDrawTargetElement, args);
+  }
+  // The short test without clearance; afterwards the output canvas shows only
+  // what this test drew.
+  static int CheckShortOnCleared(Arc& arc, Element& other) {
+    gOutputCanvas.Clear();
+    return arc.CheckShortWith(other, 0);
+  }
+  struct Pixel {
+    int x;
+    int y;
+  };
   // The pixel of the board point at distance r and angle a (degrees) from (0, 0).
+  static Pixel PixelOf(double r, double degrees) {
+    const double a = degrees * 3.14159265358979 / 180.0;
+    return {static_cast<int>(std::lround(100 + r * std::cos(a))),
+            static_cast<int>(std::lround(100 - r * std::sin(a)))};
+  }
+  // The colour at that point.
   static std::uint32_t At(GraphicsCanvas& canvas, double r, double degrees) {
-    const double a = degrees * 3.14159265358979 / 180.0;
-    return canvas.ReadPixel(static_cast<int>(std::lround(100 + r * std::cos(a))),
-                            static_cast<int>(std::lround(100 - r * std::sin(a))));
+    const Pixel p = PixelOf(r, degrees);
+    return canvas.ReadPixel(p.x, p.y);
   }
   // Whether the colour (or, with colour 0, anything) shows within one pixel of
   // that point: thin diagonal lines fall between single samples.
   static bool Near(GraphicsCanvas& canvas, double r, double degrees, std::uint32_t colour = 0) {
-    const double a = degrees * 3.14159265358979 / 180.0;
-    const int x = static_cast<int>(std::lround(100 + r * std::cos(a)));
-    const int y = static_cast<int>(std::lround(100 - r * std::sin(a)));
+    const Pixel p = PixelOf(r, degrees);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        const std::uint32_t v = canvas.ReadPixel(x + dx, y + dy);
+        const std::uint32_t v = canvas.ReadPixel(p.x + dx, p.y + dy);
         if (colour == 0 ? v != 0 : v == colour) return true;
       }
     }
@@ -126,10 +145,9 @@
 TEST_F(ArcDrawingTest, OutlineModeDrawsTheEdgeOfTheStrokeOnly) {
   Arc arc = Make(60, 16, 0, 90);
   for (int outline : {1, 3}) {
-    gElementCanvas.Clear();
     DrawArgs args;
     args.outline = outline;
-    arc.Draw(kDrawTargetElement, args);
+    DrawOnCleared(arc, args);
     EXPECT_EQ(At(gElementCanvas, 60, 45), 0u) << outline;  // middle of the band
     EXPECT_TRUE(Near(gElementCanvas, 68, 45, kRed));  // outer edge
     EXPECT_TRUE(Near(gElementCanvas, 52, 45, kRed));  // inner edge
@@ -141,9 +159,8 @@
     EXPECT_EQ(gElementCanvas.ReadPixel(160, 104), 0u);
   }
   // The display setting chooses the look when the caller gives none.
-  gElementCanvas.Clear();
   gSettings.display.arcOutline = 1;
-  arc.Draw(kDrawTargetElement, DrawArgs{});
+  DrawOnCleared(arc);
   EXPECT_EQ(At(gElementCanvas, 60, 45), 0u);
   EXPECT_GT(CountLit(gElementCanvas), 0);
 }
@@ -151,16 +168,14 @@
 TEST_F(ArcDrawingTest, AlphaOutsideItsRangeIsOpaque) {
   Arc arc = Make(60, 8, 0, 90);
   for (int alpha : {0, 300, -5}) {
-    gElementCanvas.Clear();
     DrawArgs args;
     args.alpha = alpha;
-    arc.Draw(kDrawTargetElement, args);
+    DrawOnCleared(arc, args);
     EXPECT_EQ(At(gElementCanvas, 60, 45), kRed) << alpha;
   }
-  gElementCanvas.Clear();
   DrawArgs half;
   half.alpha = 128;
-  arc.Draw(kDrawTargetElement, half);
+  DrawOnCleared(arc, half);
   const std::uint32_t blended = At(gElementCanvas, 60, 45);
   EXPECT_GT(blended & 0xFF, 0u);
   EXPECT_LT(blended & 0xFF, 0xFFu);
@@ -212,9 +227,8 @@
   // comes in over the top edge and leaves over the left one.
   const Point centre{2878.42, 2877.76};
   const auto picture = [&](Arc& arc, const DrawArgs& args, int moved) {
-    gElementCanvas.Clear();
     gViewOrigin = {centre.x + moved, centre.y + moved};
-    arc.Draw(kDrawTargetElement, args);
+    DrawOnCleared(arc, args);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) pixels.push_back(gElementCanvas.ReadPixel(x, y));
@@ -288,39 +302,35 @@
 
 TEST_F(ArcDrawingTest, ShortTestAgainstTracksHighlightsTheArc) {
   Arc arc = Make(60, 10, 0, 90);
-  FakeTrack touching({20, 0}, {60, 0}, 4, 1);
-  touching.netId = 1;
-  EXPECT_EQ(arc.CheckShortWith(touching, 0), 1);
+  // A track that ends on the arc's start point.
+  const auto touchingTrack = [](int layer, int net) {
+    return FakeTrack({20, 0}, {60, 0}, 4, layer, net);
+  };
+  FakeTrack touching = touchingTrack(1, 1);
+  EXPECT_EQ(CheckShortOnCleared(arc, touching), 1);
   EXPECT_EQ(At(gOutputCanvas, 60, 45), kSelection);
 
-  gOutputCanvas.Clear();
-  FakeTrack apart({0, -80}, {40, -80}, 4, 1);
-  apart.netId = 1;
-  EXPECT_EQ(arc.CheckShortWith(apart, 0), 0);
+  FakeTrack apart({0, -80}, {40, -80}, 4, 1, 1);
+  EXPECT_EQ(CheckShortOnCleared(arc, apart), 0);
   EXPECT_EQ(At(gOutputCanvas, 60, 45), kRed);
 
-  gOutputCanvas.Clear();
-  FakeTrack otherLayer({20, 0}, {60, 0}, 4, 16);
-  otherLayer.netId = 1;
-  EXPECT_EQ(arc.CheckShortWith(otherLayer, 0), 0);
+  FakeTrack otherLayer = touchingTrack(16, 1);
+  EXPECT_EQ(CheckShortOnCleared(arc, otherLayer), 0);
 
   // Same net (no net on both sides counts too): not touching, not redrawn.
-  gOutputCanvas.Clear();
-  FakeTrack noNet({20, 0}, {60, 0}, 4, 1);
-  EXPECT_EQ(arc.CheckShortWith(noNet, 0), 0);
+  FakeTrack noNet = touchingTrack(1, 0);
+  EXPECT_EQ(CheckShortOnCleared(arc, noNet), 0);
   EXPECT_EQ(CountLit(gOutputCanvas), 0);
   Arc twin = Make(60, 10, 0, 90);
-  FakeTrack sameNet = touching;
-  sameNet.netId = 5;
   twin.netId = 5;
-  EXPECT_EQ(twin.CheckShortWith(sameNet, 0), 0);
+  FakeTrack sameNet = touchingTrack(1, 5);
+  EXPECT_EQ(CheckShortOnCleared(twin, sameNet), 0);
   EXPECT_EQ(CountLit(gOutputCanvas), 0);
 
   // A pad is not tested here: drawn plain, no contact.
-  FakeTrack pad = touching;
+  FakeTrack pad = touchingTrack(1, 3);
   pad.SetIdentity(0, 1, ElementKind::kPad);
-  pad.netId = 3;
-  EXPECT_EQ(arc.CheckShortWith(pad, 0), 0);
+  EXPECT_EQ(CheckShortOnCleared(arc, pad), 0);
   EXPECT_EQ(At(gOutputCanvas, 60, 45), kRed);
 
   // Written from -45 to 45 as a file may give it, the arc meets a track
@@ -328,9 +338,8 @@
   for (const double start : {-45.0, 315.0}) {
     SCOPED_TRACE(start);
     Arc folded = Make(60, 10, start, 45);
-    FakeTrack below({40, -30}, {80, -30}, 4, 1);
-    below.netId = 1;
-    EXPECT_EQ(folded.CheckShortWith(below, 0), 1);
+    FakeTrack below({40, -30}, {80, -30}, 4, 1, 1);
+    EXPECT_EQ(CheckShortOnCleared(folded, below), 1);
   }
 }
 
